Drawings on a raster that reach past its edges are reported through `touched` with their full extent. Fills and text that lie wholly outside are still reported as changes, although no pixel changed. Text also fetches the ink of glyphs that are far to the left or right of the surface. `touched` should receive only the part of a drawing that lies on the raster, and should not be called when that part is empty. Glyphs far off either side should be left out, while the rest of the text keeps its position. The pixels that end up on the raster must stay the same.

`touched` is meant to receive the part of the raster that a drawing may have changed. The paint methods do not quite honour that. `paintPixels` passes on the rectangle it was given, `paintGlyphs` passes the caller's bounds converted to device pixels, and `paintPicture` passes the whole place of the picture. None of these is cut to the raster's size, so a report can name pixels that do not exist.

A fill on a raster of 100 x 100 shows it. For 50 x 20 pixels at (-10, 5), `paintPixels` currently calls `touched` with exactly that rectangle, although only the 40 x 20 pixels at (0, 5) can have changed. For 10 x 10 pixels at (200, 200) it still calls `touched`, although nothing on the raster changed at all. With the new code the first call reports 40 x 20 at (0, 5), and the second returns before filling or reporting.

An image port has no use for these reports, since `touched` does nothing by default. A port that shows its raster on screen probably uses them to decide what to repaint, and there an oversized or needless report means needless work. `paintPicture` already has the right idea for one case: a picture that does not intersect the raster is neither drawn nor reported. I want the other drawings to follow that rule, and partly visible ones to report only what is visible.

The cut belongs in one small function, `visiblePart`, which intersects a rectangle with the raster's own rectangle. `QRect::intersected` returns an empty rectangle when the two do not meet, so one `isEmpty()` check covers the fully outside case. The alternative is to make each receiver of `touched` clip for itself. That would repeat the work in every override, and it still could not prevent the drawing that happens before the report.

For text I compute the visible part before any glyph is drawn. The caller guarantees that the glyphs stay within `bounds`, so if the bounds miss the raster, the whole text does too. Returning at that point also avoids asking `inkAt` for a table that would not be used. The bounds are converted with `PixelGrid(scale())` right after `prepared()`. That is the right moment, because `scale()` is defined as of the last `prepared()`, and it means the raster pointer is not held across another preparation.

A long line that starts on the raster and runs far past its right edge needs more than that, because its bounds do intersect the raster. `blendGlyphs` currently calls `inks.of(byte)` for each character and blends each glyph that has ink, wherever it starts. The table computes a character's ink when it is first asked for, so a character that occurs only far off the surface is still rendered once for nothing. I therefore check the glyph's start column before touching the table.

The start column alone does not say where the ink lies, since a glyph may overhang its origin on either side. An exact check would need the ink box, and getting that box is the very work I want to avoid. Ink boxes are at most 256 pixels a side, so I allow a distance of 1024 device pixels beyond each edge, which is four times the largest box. This rests on the assumption that no font places a glyph's ink further than that from its origin, which seems safe for glyphs small enough to be kept as ink.

Take a raster 100 pixels wide at scale 1, and a text of 1000 characters that starts at 0 and advances by 10 each time. The starts run from 0 to 9990, and today the loop fetches ink for all 1000 characters. With the limit, a start must be below 1124, so the 113 characters starting at 0 to 1120 are considered and the other 887 are passed over. Those passed over start at least 1024 pixels beyond the right edge.

I do not leave the loop at the first glyph beyond the right edge. A text can also begin far to the left and run into view, so skipped glyphs must still add their advance to `place`. The same code then handles both sides, and it needs no assumption that advances are never negative. Each start is still scaled from the sum of whole advances, so the visible glyphs keep their columns at fractional scales as well.

A slanted stroke differs a little, because `slantedStroke` already receives the raster's rectangle as its bounds. Its report therefore hardly ever reaches past the edge, except perhaps by rounding. What can still occur is an outline that only meets the border and has no area, for which the aligned rectangle is empty and is reported as such. Passing it through `visiblePart` before painting covers both cases. I keep `toAlignedRect()`, so pixels that are only partly covered still count.

For a picture only the report changes. `drawImage` must keep receiving the full `place`, because passing the cut rectangle would squeeze the whole picture into the visible part. A picture of 50 x 50 at (80, 80) on the 100 x 100 raster is drawn exactly as before, but reported as 20 x 20 at (80, 80) instead of 50 x 50. The existing `intersects` check becomes the same emptiness check that the other methods use.

A test can derive from `RasterPort` and record the rectangles that `touched` receives. It should pin down a fill across the left edge, a fill and a text wholly outside that report nothing, and a picture across the bottom right corner. For text, it should compare the pixels of a string that starts far to the left and runs into view with those of its visible end drawn at the matching position. Running that comparison at scale 1.5 as well would show that skipping glyphs does not disturb the rounding.

@@ -21,6 +21,23 @@
 
 // Wide enough for every raster, and small enough for sums and products of int.
 constexpr qreal kFarthest = 1 << 20;
+
+// How far beyond the sides of a raster a glyph may start and still be drawn, in device pixels. The
+// box of a glyph kept as ink has at most 256 pixels a side, so this leaves ample room for ink that
+// overhangs its origin.
+constexpr long long kInkReach = 1024;
+
+// The pixels of `place` that lie on the raster; empty where there are none. For example, of 50 x 20
+// pixels at (-10, 5) the 40 x 20 at (0, 5) remain on a raster of 100 x 100.
+QRect visiblePart(const Raster &raster, const QRect &place) {
+  return place.intersected(QRect(QPoint(), raster.size()));
+}
+
+// Whether a glyph that starts in this column of device pixels can have ink on the raster. Answers
+// from the column alone, so that the ink itself need not be known.
+bool canShowInk(const Raster &raster, long long start) {
+  return start >= -kInkReach && start < raster.size().width() + kInkReach;
+}
 
 int devicePixels(int place, qreal scale) {
   // The product is clamped before rounding, so the result always fits an int and leaves room for
@@ -77,8 +94,11 @@
 void RasterPort::paintPixels(const QRect &pixels, QRgb colour) {
   Raster *raster = prepared();
   if (raster == nullptr) return;
-  raster->fill(pixels, colour);
-  touched(pixels);
+  const QRect visible = visiblePart(*raster, pixels);
+  // Pixels wholly outside the raster are neither filled nor reported.
+  if (visible.isEmpty()) return;
+  raster->fill(visible, colour);
+  touched(visible);
 }
 
 void RasterPort::blendGlyphs(Raster &raster, InkTable &inks, int x, int y, std::string_view text) {
@@ -90,10 +110,14 @@
   // Each start is scaled from the sum of whole advances, so rounding does not add up; advances of
   // 3 at scale 1.5 give places 0, 3, 6 and pixels 0, 5, 9.
   for (const char byte : text) {
-    const GlyphInk &ink = inks.of(byte);
-    // Glyphs without ink, as a space, still advance.
-    if (!ink.pixels.empty())
-      raster.blend(ink, ScreenFont::placeOf(place, factor), baseline, colour);
+    const long long start = ScreenFont::placeOf(place, factor);
+    // Checked before the table is asked, as that computes the ink of a character on first use.
+    if (canShowInk(raster, start)) {
+      const GlyphInk &ink = inks.of(byte);
+      if (!ink.pixels.empty()) raster.blend(ink, start, baseline, colour);
+    }
+    // Glyphs without ink, as a space, still advance, and so do those left out: a text may begin far
+    // to the left of the raster and run into it.
     place += font().advance(byte);
   }
 }
@@ -101,6 +125,11 @@
 void RasterPort::paintGlyphs(int x, int y, std::string_view text, const Rect &bounds) {
   Raster *raster = prepared();
   if (raster == nullptr) return;
+  // The changed part reported is the caller's bounds in pixels of the grid, not the extent of the
+  // ink, as far as these bounds lie on the raster.
+  const QRect visible = visiblePart(*raster, PixelGrid(scale()).rect(bounds));
+  // The glyphs stay within the bounds, so a text whose bounds miss the raster shows nothing.
+  if (visible.isEmpty()) return;
   // Null where the font is too large at this scale to keep as ink; then the glyphs are drawn as
   // outlines with the painter.
   if (InkTable *inks = font().inkAt(scale())) {
@@ -110,9 +139,7 @@
     painter.setPen(QColor::fromRgb(foreground()));
     font().draw(painter, x, y, text, scale());
   }
-  // The changed part reported is the caller's bounds in pixels of the grid, not the extent of the
-  // ink.
-  touched(grid().rect(bounds));
+  touched(visible);
 }
 
 void RasterPort::paintSlantedStroke(const Stroke &stroke) {
@@ -121,14 +148,17 @@
   const QPolygonF outline = slantedStroke(stroke, QRectF(QPointF(), raster->size()), scale());
   // An empty outline paints and reports nothing.
   if (outline.isEmpty()) return;
+  // toAlignedRect() rounds outward, so pixels that the outline only partly covers are reported as
+  // well.
+  const QRect visible = visiblePart(*raster, outline.boundingRect().toAlignedRect());
+  // An outline that only meets the edge of the raster has no area and covers no pixel.
+  if (visible.isEmpty()) return;
   QPainter &painter = raster->painter();
   // Without a pen the filled polygon is not widened by a stroke along its edge.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgb(foreground()));
   painter.drawConvexPolygon(outline);
-  // toAlignedRect() rounds outward, so pixels that the outline only partly covers are reported as
-  // well.
-  touched(outline.boundingRect().toAlignedRect());
+  touched(visible);
 }
 
 void RasterPort::paintPicture(const QtPicture &picture, int x, int y) {
@@ -136,10 +166,12 @@
   if (raster == nullptr) return;
   const QRect place(QPoint(devicePixels(x, scale()), devicePixels(y, scale())),
                     picture.sizeAt(scale()));
+  const QRect visible = visiblePart(*raster, place);
   // A picture wholly outside the raster is neither drawn nor reported.
-  if (!place.intersects(QRect(QPoint(), raster->size()))) return;
+  if (visible.isEmpty()) return;
+  // Drawn to its whole place, as the visible part alone would squeeze the picture into itself.
   raster->painter().drawImage(place, picture.at(scale()));
-  touched(place);
+  touched(visible);
 }
 
 std::unique_ptr<ImagePort> ImagePort::make(int width, int height) {
